card_simulator takes its options only from the words of the command line, so a test rig that always starts the card the same way has to repeat the whole list in every call. Add `--options FILE`, which takes options from a file, one per line, written without the leading dashes. Blank lines and lines starting with `#` are skipped. The file's options apply at the place where `--options` stands, so a later word can still override a value. A refused line is reported with the file's name and line number. An options file may not name another one. Describe this in `--help`.

The parsing loop knows one source of options. `getopt_long` walks `words`, and each id it returns goes to `take_option` together with `optarg`. Whoever starts the card with the same firmware version, device name and link every time has to carry that list in a shell script or a test harness, and every place that starts the card keeps its own copy. What is missing is a way to write the list down once and name it.

Today `--options rig.conf` is just an unknown option. `getopt_long` does not find the name, the branch for a refused option runs, and `problem` becomes "bad option --options; --help tells more". No command line that is accepted now contains this word as an option, so giving it a meaning takes nothing away. A verb that happens to contain it is not affected either, because the "+" in the call ends the scan at the first word that is not an option.

The obvious approach is to turn the file into a second array of words and run `getopt_long` over it. I decide against that. `getopt_long` keeps its position in globals such as `optind`, and the outer loop is in the middle of its own scan when it meets the file. I would have to save and restore that state, and the part that the C library keeps to itself cannot be saved portably. I would also need rules for splitting a line into words, which soon means quoting.

The alternative is to look the name up directly. `OPTIONS` is an ordinary array whose entries already say what I need: the name, whether an argument is required, and the id. A line gives a name and perhaps an argument, `find_option` finds the entry, and `take_option` does the storing and judging just as it does for the command line. The rules for a valid version or device name therefore stay in one place, and an option that is added to the table later works in a file without further code.

The format follows from that. The name ends at the first blank, and the rest of the line, trimmed at both ends, is the argument. Blanks inside the argument are kept, so "name  card two" gives the name "card two" without quotes, and a quote is a character like any other. The price is that an argument cannot begin or end with a blank, which is acceptable because such a value can still be given on the command line. I count '\r' among the blanks so that a file with DOS line ends does not put an invisible character at the end of each argument.

A line that is blank, or whose first character after the blanks is '#', says nothing and is skipped. A '#' further along belongs to the argument, because a path may contain one. Names have to match exactly. `getopt_long` accepts a shortened name when it is unambiguous, but a file is kept for longer than a command line, and a shortened name in it could become ambiguous as soon as another option is added. "--firmware 5.21" with its dashes is refused for the same reason: the name in the table has none.

Order matters, since a file is most useful as a set of defaults. I take the file at the moment the loop meets `--options`, so its options override what stood before and are overridden by what follows. Suppose rig.conf holds the three lines "firmware 5.21", "name card two" and "quiet". With `--options rig.conf --firmware 5.23` the card gets firmware 5.23, the name "card two" and no prompt. With the two options swapped, the file comes last and the firmware is 5.21. A flag such as quiet has no counterpart that switches it off, so a file that sets it cannot be overridden in that respect.

The table says whether an option takes an argument, and with `getopt_long` out of the picture `take_line` has to enforce that itself. One comparison covers both mistakes: the option requires an argument and the line has none, or the option takes none and the line has one. So "seed" alone is refused with "seed needs an argument", and "quiet yes" with "quiet takes no argument". Without this check the second line would silently mean quiet, and somebody who wrote "quiet no" would get the opposite of what they asked for.

An options file that names another one is refused. Allowing it would call for protection against a file that names itself, directly or through a second file, and I see no need for that here. `take_line` recognises the id and says so in its own words, which helps more than claiming that the option is unknown. It also means that `OPTION_OPTIONS` never reaches `take_option`, either from a file or from the command line, where the loop handles it first.

The message is the part that needs most care. The loop's own text names `words[at]`, which for a file would be "--options" and would leave the user to search the file. `take_file` therefore puts the path and the line number in front of the reason. If the second line of rig.conf is "firmware five", the result is "rig.conf:2: bad argument for firmware; --help tells more". Skipped lines are counted as well, so the number agrees with what an editor displays.

Two failures concern the file as a whole. If it cannot be opened, the message says that. A directory may well open and then fail at the first read, which ends the `getline` loop exactly as the end of the file does. Checking `file.bad()` afterwards tells the two apart, so a directory is not taken for an empty file. A file that really is empty is accepted and changes nothing.

The checks that span several options need no change. They run after every option is taken, so it makes no difference whether `--host` comes from the file and `--send` from the command line or the other way round. The verb stays on the command line, because a line of the file can name only an option. `main` passes `argc` and `argv` to `parse_options` and prints what `options_help` returns, so it needs no change either.

Some text has to move with the code. The comment at the top needs a paragraph about the file, because it describes how options reach `take_option`. The comment on `opterr` says that the only message is the one built below, which stops being true once `take_file` writes `problem` too. The help gets an entry and a short description of the format. It also remains to be checked that no other entry of `OPTIONS` starts with the letter "o", because a common prefix would make a shortened name ambiguous on the command line.

Tests should pin down the override in both orders, since that is the part users will rely on. They should also cover an argument with a blank inside, a '#' at the start of a line and one inside an argument, a line ending in '\r', and a last line without a line end. On the refusing side I want an unknown name, a missing and a superfluous argument, a bad value with its line number after a comment line, a nested file, a path that does not exist and a directory. One more test should take the host from a file and send a verb from the command line, to show that the checks across options see both sources.

@@ -4,10 +4,15 @@
  * the argument in the matching field and judges it with small converters, and then joins the
  * remaining words into the verb. Checks that span several options, such as --send needing both a
  * verb and --host, run only after every option is taken, and --help skips them.
+ *
+ * --options alone does not go to take_option. take_file reads the file that it names, looks the name
+ * on each line up in the same OPTIONS table and hands that option to take_option. This happens while
+ * the words are walked, so a file's options count at the place where --options stands.
  */
 #include "card_simulator/process/options.h"
 
 #include <charconv>
+#include <fstream>
 #include <getopt.h>
 #include <string_view>
 
@@ -29,6 +34,7 @@
     OPTION_INTERRUPT_FILE,
     OPTION_LINK,
     OPTION_NAME,
+    OPTION_OPTIONS,
     OPTION_QUIET,
     OPTION_READY_FD,
     OPTION_SCRIPT,
@@ -47,6 +53,7 @@
     {"interrupt-file", required_argument, nullptr, OPTION_INTERRUPT_FILE},
     {"link", required_argument, nullptr, OPTION_LINK},
     {"name", required_argument, nullptr, OPTION_NAME},
+    {"options", required_argument, nullptr, OPTION_OPTIONS},
     {"quiet", no_argument, nullptr, OPTION_QUIET},
     {"ready-fd", required_argument, nullptr, OPTION_READY_FD},
     {"script", required_argument, nullptr, OPTION_SCRIPT},
@@ -140,11 +147,115 @@
     }
 }
 
+// What may stand around a name and its argument on a line of an options file. '\r' is one of them
+// for the sake of files with DOS line ends.
+constexpr std::string_view BLANKS = " \t\r";
+
+// A line of an options file, "firmware 5.21" for instance.
+struct options_line {
+    std::string_view name;     // empty: the line says nothing
+    std::string_view argument; // empty: the line has none
+};
+
+std::string_view trim_blanks(std::string_view text)
+{
+    const size_t begin = text.find_first_not_of(BLANKS);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(BLANKS) - begin + 1);
+}
+
+// The name ends at the first blank. The rest is the argument as it stands: blanks inside it are kept,
+// and quotes are characters like any other. A '#' starts a comment only at the start of the line,
+// since a path may hold one.
+options_line split_line(std::string_view text)
+{
+    text = trim_blanks(text);
+    if (text.empty() || text.front() == '#') {
+        return {};
+    }
+    const size_t end = text.find_first_of(BLANKS);
+    if (end == std::string_view::npos) {
+        return {text, {}};
+    }
+    return {text.substr(0, end), trim_blanks(text.substr(end))};
+}
+
+// The table's entry of exactly this name, nullptr when there is none. The shortened names that
+// getopt_long accepts are not looked for: in a file, one could become ambiguous with a later option.
+const option *find_option(std::string_view name)
+{
+    for (const option &known : OPTIONS) {
+        if (known.name != nullptr && name == known.name) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// Takes one line of an options file; false with the reason in `problem` when it makes no sense.
+bool take_line(std::string_view text, simulator_options *options, std::string *problem)
+{
+    const options_line line = split_line(text);
+    if (line.name.empty()) {
+        return true;
+    }
+    const std::string name(line.name);
+    const option *known = find_option(line.name);
+    if (known == nullptr) {
+        *problem = "unknown option " + name;
+        return false;
+    }
+    // Without this a file could name itself, and reading it would never end.
+    if (known->val == OPTION_OPTIONS) {
+        *problem = "an options file cannot name another one";
+        return false;
+    }
+    // An argument is expected exactly when the table says so; "quiet no" must not mean quiet.
+    const bool needs_argument = known->has_arg == required_argument;
+    if (needs_argument == line.argument.empty()) {
+        *problem = name + (needs_argument ? " needs an argument" : " takes no argument");
+        return false;
+    }
+    // take_option wants a text that ends in a zero byte, which the view into the line does not.
+    if (!take_option(known->val, std::string(line.argument).c_str(), options)) {
+        *problem = "bad argument for " + name;
+        return false;
+    }
+    return true;
+}
+
+// Takes the options of a file in the order of its lines, up to the first that is refused. The reason
+// in `problem` then starts with the file and the line, as in "rig.conf:2: seed needs an argument".
+bool take_file(const char *path, simulator_options *options, std::string *problem)
+{
+    std::ifstream file(path);
+    if (!file) {
+        *problem = std::string("cannot open the options file ") + path;
+        return false;
+    }
+    std::string text;
+    for (int number = 1; std::getline(file, text); number++) {
+        std::string reason;
+        if (!take_line(text, options, &reason)) {
+            *problem = std::string(path) + ":" + std::to_string(number) + ": " + reason + "; --help tells more";
+            return false;
+        }
+    }
+    // getline stops at the end of the file, but also at a read that fails, as it does on a directory.
+    if (file.bad()) {
+        *problem = std::string("cannot read the options file ") + path;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool parse_options(int count, char **words, simulator_options *options, std::string *problem)
 {
-    // opterr at 0 keeps getopt_long silent, so the only message is the problem built below. optind
+    // opterr at 0 keeps getopt_long silent, so the only message is the one left in problem. optind
     // at 1 starts the scan at the word after the program's name.
     opterr = 0;
     optind = 1;
@@ -157,6 +268,14 @@
         const int id = getopt_long(count, words, "+", OPTIONS, nullptr); // the first verb ends the options
         if (id < 0) {
             break;
+        }
+        // Taken here and now, a file's options override the words before --options, and the words
+        // after it override them.
+        if (id == OPTION_OPTIONS) {
+            if (!take_file(optarg, options, problem)) {
+                return false;
+            }
+            continue;
         }
         if (!take_option(id, optarg, options)) {
             *problem = std::string("bad option ") + words[at] + "; --help tells more";
@@ -209,7 +328,16 @@
            "kernel\n"
            "                       has, and which a host then finds without KELVANE_HOST_ROOT\n"
            "  --interrupt-file FILE  with it: a 1 is written there for each interrupt\n"
+           "  --options FILE       take options from FILE as well, see below\n"
            "  --help\n"
            "\n"
+           "An options file holds one option a line, without the dashes:\n"
+           "  # the card of this rig\n"
+           "  firmware 5.21\n"
+           "  quiet\n"
+           "The argument is the rest of the line; quotes have no meaning. Blank lines and lines that start\n"
+           "with # are skipped. The file's options count at the place of --options: when an option is given\n"
+           "more than once, the last one wins. An options file cannot name another one.\n"
+           "\n"
            "A host reaches the card with KELVANE_HOST_ROOT=DIR in its environment.\n";
 }
